The account tests do not check whom a JSON login signs in. A successful answer only has to contain an access token, so a token issued for the wrong user would pass. The password test has a similar gap. It checks the saved hash, but never logs in with the new password or shows that the old one is refused afterwards. We want successful JSON logins checked for the user they name, refused ones checked for carrying no token, and a password change followed through to login. A refused change should be shown to leave the old password working.

The login table marks success with an empty `reason`, and for those rows the checks are that `status` is "ok" and that `access_token` and `expire_in` are present. The comment there gives the reason: the token's value differs from run to run, so only its presence is checked. That is true of the raw text but not of what the token says. The token names a user, and that user is the whole point of a login.

The gap matters because one handler serves two kinds of user. A body with an e-mail is a native login, and a body with a password alone is the default user's login. Take the body `{"password":"Default!1"}`. If the handler compared the right hash but issued a token for "u1", the present checks would still pass, since the code is 200 and the three keys are there. With the new check, the name read from the token is "u1" while the row expects `kDefaultUserID`, which is "ruvo-default-user", and the row fails under its own name.

So the first thing I need is a way to read the user out of an answer. I add a fixture helper, `SignedInUser`, which parses the body, takes `access_token`, passes it to `core_security::CheckAccessToken` and returns the `UserID` of the claims. It returns an empty string when the body is no JSON object, has no such key or holds a token that fails the check. A single string result lets a caller compare it directly with the expected identifier.

Because an invalid token also gives an empty string, the helper alone cannot show that a refusal carries no token at all. For refused rows I therefore check the key itself: the body must not contain `access_token`. The existing check on the reason text stays beside it, and so do the presence checks of the success rows, which give a clearer failure message when a key is simply missing.

The expected user becomes the last member of the row struct, with a default of an empty string. I prefer that to a column every row has to fill in, because a refused row has nobody to name. Only the success rows need a value, and the 403, 400 and 415 rows that exist keep their present form. The type is `std::string_view`, so `kDefaultUserID` and a plain literal both fit.

Two more rows belong in this table. The comment below it says that the e-mail decides whose hash is compared, but the rows try this in one direction only: Ann's password without an e-mail. The reverse is Ann's e-mail with "Default!1", which must give 403 and "failed to login", because that password does not match her hash. Together the two rows catch a handler that falls back to the other user's hash when the first comparison fails.

The second new row sends an empty e-mail with the default user's password. `LoginRequest` holds `Email` as a plain `std::string`, so an absent key and an empty one decode to the same record, and the answer has to be the default user's login again. A client with one form for both cases could well send this shape. The comment says that the default user's rows have no e-mail in the body, which this row would make untrue, so I reword it.

The password test has the other half of the problem. It decodes the saved record and checks that `native::CheckPassword` accepts "N3w!passw0rd" for the saved hash, and that the plain text is not in it. Both checks are about the record. Nothing says that "Ann!pass1" stops working, and nothing takes the saved hash through the login handler, which is where a user would notice that a change has not worked.

Logging in straight after the change would not settle this cleanly. The fixture registers a backend built around an account object that it creates itself, and that backend probably never looks at the store. Whether the login then succeeds would depend on whether the handler alters the shared account object or a copy of it, and a test should not pin that detail down. What matters is the hash that was saved.

I therefore put the saved hash behind the native provider's name and log in against that. `RegisterAuthenticationProvider` replaces an earlier entry of the same name, so a second registration is enough. The constructor already builds and registers the account, and I move that work into a helper, `RegisterAnn`, which takes the hash. The constructor calls it with the hash of "Ann!pass1", so the account that each test starts with has the same identifier, name, e-mail, role and password as now.

Only the hash comes from the saved record; the other members are the same literals as before. I could register the decoded record as a whole, but then a login failure might be about a missing e-mail rather than about the password. With this arrangement, "N3w!passw0rd" has to give 200 with a token for "u1", and "Ann!pass1" has to give 403 with no user named. The present test asks neither question.

The refused changes deserve a check of their own. The rows share one account, and the last row still gives "Ann!pass1" as the old password. If a refused row altered the account, the failure would only appear later, probably under the name "changed", which points at the wrong case. After each row whose code is not 200, I now log in as Ann with the first password and expect "u1", with the row's name in the message. This demands nothing that the last row does not already depend on, so it should hold today.

These logins differ only in the password, so a small helper, `LogInAsAnn`, builds the JSON body and sends it through `Send`. It inserts the password into the text without escaping, which is fine for the passwords used here because none holds a quote or a backslash. The `kJSON` constant is declared after the fixture class, so the helper spells out the content type. I leave the constant where it is, since moving it would gain nothing else.

I leave one expectation out on purpose. The claims probably also carry a provider, but these rows are about which person is signed in, and the identifier answers that for both kinds of user. The cost of the new checks is a few more bcrypt comparisons in each run, which I accept for a test that covers login and password change together. The handlers need no change for any of this.

@@ -58,16 +58,21 @@
 class AccountTest : public native::testing::ModuleTest {
  protected:
   AccountTest() {
+    // gtest builds a new fixture for each test, so a freshly made account is registered each time,
+    // with its first password. The plain text appears again in the requests that log in as Ann.
+    RegisterAnn(*native::HashPassword("Ann!pass1"));
+  }
+
+  // Puts a new account for Ann behind the native provider's name, in place of an earlier one. The
+  // account holds a hash, as a stored one would, so a test can also pass a hash it read back from
+  // the store.
+  void RegisterAnn(const std::string& hash) {
     auto account = std::make_shared<core_security::UserAccount>();
     account->ID = "u1";
     account->Name = "Ann";
     account->Email = "ann@example.com";
     account->Roles = {"editor"};
-    // The account holds a hash, as a stored one would; the plain text appears again in the
-    // requests that log in as Ann.
-    account->Password = *native::HashPassword("Ann!pass1");
-    // gtest builds a new fixture for each test, so a freshly made account is registered each time,
-    // with its first password.
+    account->Password = hash;
     core_security::RegisterAuthenticationProvider("default_native_auth_backend", std::make_shared<OneAccount>(account));
   }
 
@@ -101,6 +106,25 @@
     // this helper but not the test that called it.
     ASSERT_FALSE(kv::AddValue("default_setting_bucket", kDefaultUserPasswordKey, *native::HashPassword(password)));
   }
+
+  // A JSON login with Ann's e-mail. The password goes into the body unescaped, so it must hold no
+  // quote and no backslash.
+  Reply LogInAsAnn(const std::string& password) {
+    return Send(Login, "POST", "/account/login", "application/json",
+                R"({"email":"ann@example.com","password":")" + password + R"("})");
+  }
+
+  // The identifier of the user that the access token of a JSON login names, or "" when the answer
+  // holds no token that passes the check.
+  static std::string SignedInUser(const Reply& reply) {
+    auto body = lang::json::Parse(reply.body);
+    if (!body || !body->IsMapLike()) return "";
+    const lang::Value* token = body->Find("access_token");
+    if (token == nullptr || !token->IsString()) return "";
+    auto claims = core_security::CheckAccessToken(token->AsString(), "expired");
+    if (!claims) return "";
+    return (*claims)->UserID;
+  }
 };
 
 constexpr std::string_view kJSON = "application/json";
@@ -114,19 +138,25 @@
     const char* body;
     int code;
     const char* reason;  // "" for success
+    std::string_view user = "";  // whom the token names; left out for a refusal
   } rows[] = {
-      {"native account", "application/json; charset=utf-8", R"({"email":"ann@example.com","password":"Ann!pass1"})", 200, ""},
+      {"native account", "application/json; charset=utf-8", R"({"email":"ann@example.com","password":"Ann!pass1"})",
+       200, "", "u1"},
       {"wrong password", kJSON, R"({"email":"ann@example.com","password":"nope"})", 403, "failed to login"},
+      {"default user's password for Ann", kJSON, R"({"email":"ann@example.com","password":"Default!1"})",
+       403, "failed to login"},
       {"no such account", kJSON, R"({"email":"bob@example.com","password":"Ann!pass1"})", 403, "failed to login"},
-      {"default user", kJSON, R"({"password":"Default!1"})", 200, ""},
+      {"default user", kJSON, R"({"password":"Default!1"})", 200, "", kDefaultUserID},
+      {"default user, empty e-mail", kJSON, R"({"email":"","password":"Default!1"})", 200, "", kDefaultUserID},
       {"default user, wrong password", kJSON, R"({"password":"Ann!pass1"})", 403, "failed to login"},
       {"empty password", kJSON, R"({"email":"ann@example.com"})", 400, "password is required"},
       {"broken JSON", kJSON, R"({"email":)", 400, "invalid JSON format"},
       {"plain text", "text/plain", "password=x", 415, "unsupported content type"},
       {"no content type", "", "{}", 415, "unsupported content type"},
   };
-  // The default user's rows have no e-mail in the body, and Ann's password is wrong for that user:
-  // the e-mail decides whose hash is compared.
+  // The default user's rows have no e-mail in the body, or an empty one, which decodes to the same
+  // request. Ann's password is wrong for that user and that user's password is wrong for Ann: the
+  // e-mail decides whose hash is compared.
   for (const auto& row : rows) {
     Reply reply = Send(Login, "POST", "/account/login", row.type, row.body);
     ASSERT_EQ(reply.panic, "") << row.name;
@@ -134,13 +164,15 @@
     auto body = lang::json::Parse(reply.body);
     // Refusals must be JSON objects too, the 415 answers included.
     ASSERT_TRUE(body && body->IsMapLike()) << row.name << ": " << reply.body;
-    // An empty reason marks a success row. The token's value differs from run to run, so its
-    // presence is all that is checked.
+    // An empty reason marks a success row. The token's value differs from run to run, so the user
+    // it names is compared and not its text.
     if (*row.reason == '\0') {
       EXPECT_EQ(body->AsMap().at("status"), lang::Value("ok")) << row.name;
       EXPECT_TRUE(body->AsMap().contains("access_token")) << row.name;
       EXPECT_TRUE(body->AsMap().contains("expire_in")) << row.name;
+      EXPECT_EQ(SignedInUser(reply), row.user) << row.name;
     } else {
+      EXPECT_FALSE(body->AsMap().contains("access_token")) << row.name;
       EXPECT_NE(reply.body.find(row.reason), std::string::npos) << row.name << ": " << reply.body;
     }
   }
@@ -201,6 +233,11 @@
     ASSERT_EQ(reply.panic, "") << row.name;
     EXPECT_EQ(reply.code, row.code) << row.name << ": " << reply.body;
     EXPECT_NE(reply.body.find(row.reason), std::string::npos) << row.name << ": " << reply.body;
+    // Asked after each refusal, so that a failure names the row that lost the old password and not
+    // the last one.
+    if (row.code != 200) {
+      EXPECT_EQ(SignedInUser(LogInAsAnn("Ann!pass1")), "u1") << row.name;
+    }
   }
   core_security::UserAccount saved;
   ASSERT_FALSE(lang::json::Decode(orm_->Stored("useraccount", "u1"), saved)) << orm_->Stored("useraccount", "u1");
@@ -208,6 +245,25 @@
   // checked against it.
   EXPECT_TRUE(native::CheckPassword("N3w!passw0rd", saved.Password));
   EXPECT_EQ(saved.Password.find("N3w"), std::string::npos);
+
+  // The fixture's backend does not read the store, so the saved hash is registered by hand. The
+  // logins then rest on what was saved, not on what the handler did to the account in memory.
+  RegisterAnn(saved.Password);
+  struct {
+    const char* name;
+    const char* password;
+    int code;
+    const char* user;  // "" for a refusal
+  } logins[] = {
+      {"new password", "N3w!passw0rd", 200, "u1"},
+      {"old password", "Ann!pass1", 403, ""},
+  };
+  for (const auto& login : logins) {
+    Reply reply = LogInAsAnn(login.password);
+    ASSERT_EQ(reply.panic, "") << login.name;
+    EXPECT_EQ(reply.code, login.code) << login.name << ": " << reply.body;
+    EXPECT_EQ(SignedInUser(reply), login.user) << login.name;
+  }
 }
 
 TEST_F(AccountTest, ProfileListsTheSessionsKeys) {
